Failures in the instrument bank tests are hard to diagnose from their output. Some messages print a frame raw, so its closing carriage return is invisible and an empty reply shows as nothing. Others do not say which frame, channel, time or thread was involved, or why silence was expected. The check of channel values against the reply can also throw on a short reply, and it ignores a failed lookup that it uses to decide whether values move. Make these failures readable and specific, without dropping or loosening any existing check.

The tests here mostly compare whole frames, and a frame ends in a carriage return. GoogleTest escapes the strings that it prints as operands of EXPECT_EQ, but whatever is streamed behind the assertion goes out untouched. So `<< e.Frame`, `<< frames[i]` and `<< reply` all send a raw control character to the terminal or the log.

For the exchange that asks 1010 as a word, the message today is `@01RE000A0265` followed by an invisible CR. A string that lacks its CR looks exactly the same. For an empty reply, `<< reply` adds nothing at all, so the reader cannot tell silence from a missing message. With quoted and escaped text the same frame reads `"@01RE000A0265\r"`, and an empty reply reads `""`.

I don't need to write the escaping myself. `::testing::PrintToString` applied to a `std::string` gives the quoted form that EXPECT_EQ already uses for its operands. Applied to a `const char*` it would print the pointer address as well, and the tables hold their frames as `const char*`. A small `Printable` function that takes a `const std::string&` settles the conversion in one place, so no call site can get that detail wrong.

The fixture's `Ask` has a different gap. It expects `DelayMilliseconds` to be 0, but a failure there reports only a line inside the fixture, which is the same line for whatever frame was asked. Streaming the frame into that expectation is enough to tell which request got a delayed reply. The helper therefore has to stand before the fixture class.

In the write and read-back test, naming the frame does not always identify the exchange. A parameter that is written more than once is probably read back with the identical frame each time, as 4030 is, so I want the message to carry the position too. The counter has to be advanced in a statement of its own. GoogleTest evaluates the streamed operands only when an assertion fails, so an increment inside the message would count failures, not steps.

The silence test keeps its reasons in comments and its control frame at index 6 of the same array, with the loop bound written as 6. If `@03RE00140213` were answered, the output would show the reply and the frame, but the reader would have to open the source to learn that device 3 has no parameters. I prefer to make the reason a field next to the frame, so that the failure ends in `"@03RE00140213\r": device 3 has no parameters`. This is also where the raw CR would do visible harm, because the reason printed after it could overwrite the frame on a terminal.

Once the reasons are data, the control no longer belongs in that table. It becomes a named frame with its own EXPECT_NE, and the range-based loop covers the whole table. A frame added to the table later is then checked without anyone having to adjust a bound. The six silent frames and the control stay exactly as they are. The final write to address 9 gets its frame in a variable so that the message can show the checksum that was actually sent.

The channel comparison needs more than better text. It accepts a reply on `ReplyPassesCheck` and then calls `substr` at index 2 * address - 5. The checksum says nothing about length. The text `@01RD17\r` is 8 characters long, and its checksum 17 is right for the body `01RD`, so it would pass. For channel 4010 the field starts at index 15, so `substr` throws `std::out_of_range` and the test ends with an exception that names neither the channel nor the reply.

With a length assertion ahead of the call, the same input fails on 23 not being at most 8, and the message shows the short reply. Channel 2006 on that reply would start at index 7 and need 4 characters, so today `substr` quietly returns just the CR and the decoder yields nothing. The length assertion stops that case as well. It does not catch channel 1005, whose two characters at index 5 still fit inside the 8, so a wrong byte there is left to the value comparison.

The other problem in that loop is the second `ChannelValue` call, the one at time 0, whose result is ignored. If that lookup failed, `still` would keep its initial 0. A channel with the value 42 at 1.3 seconds would then count as having moved, and the final check that values move would pass for the wrong reason. Asserting the result closes this hole. The assertion holds for a correct bank, because the first value of `seconds` is 0.0 and the same lookup is already asserted there for each channel.

Several assertions in that loop carry no context, for example the plain ASSERT_TRUE on `ChannelValue`. Repeating device, number and time behind every one of them would be noisy and easy to forget next time, so a SCOPED_TRACE at the top of the loop body suits it better: any failure inside the iteration then reports the channel and the time. I also move the check of `fromReply` directly behind the decoding, where its message can show both the field and the reply it was cut from.

The range test has the same need in a simpler form. It steps `seconds` by 0.37 up to 120, and a failing bound prints the value but not the moment at which it was reached. Since moving values are functions of that time, it is the one thing needed to reproduce the failure. A single SCOPED_TRACE covers the lookups and the bounds together, and the bounds themselves stay untouched.

The threaded test counts replies of the right length and compares each count with 500. If one read came back with 79 characters instead of 80, the output would say 499 against 500 and no more. I let each thread remember its first reply of the wrong length together with the request number, and print that after the join, so the failure says something like thread 1, request 137, and the quoted reply. Keeping only the first avoids a flood when everything is broken.

That record must not introduce a race of its own. The vector is sized before any thread starts, each thread touches only the element at its own index, and the main thread reads the elements after every join, which is the scheme `wellFormed` already follows. Making the assertion inside the worker would be the other choice, but it could print up to 500 failures per thread. No new include is needed, because `std::to_string` comes with `<string>`. The frames, expected replies and numeric bounds in these places keep their present values, so a bank that passes now should keep passing, and the difference shows when something breaks.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A frame as quoted text for a failure message. Its CR shows as \r: sent raw it is
+// invisible, and lets whatever follows on the line overwrite the frame on a terminal.
+// An empty reply shows as "".
+std::string Printable(const std::string& frame) {
+  return ::testing::PrintToString(frame);
+}
+
 // The built-in instruments held still: every value at its base.
 class StaticBankTest : public ::testing::Test {
  protected:
   StaticBankTest() { bank.SetStatic(true); }
   std::string Ask(const std::string& frame, double seconds = 0) {
     const SimReply reply = bank.Answer(frame, seconds);
-    EXPECT_EQ(reply.DelayMilliseconds, 0);
+    EXPECT_EQ(reply.DelayMilliseconds, 0) << "asked " << Printable(frame);
     return reply.Bytes;
   }
   InstrumentBank bank;
@@ -46,7 +53,7 @@
       {"@02RE00140212\r", "@02RE320014\r"},      // device 2, 2020 = 50
       {"@01RE000A0265\r", "@01REC8006D\r"},      // 1010 asked as a word: 200
   };
-  for (const Exchange& e : exchanges) EXPECT_EQ(Ask(e.Frame), e.Reply) << e.Frame;
+  for (const Exchange& e : exchanges) EXPECT_EQ(Ask(e.Frame), e.Reply) << Printable(e.Frame);
 }
 
 TEST_F(StaticBankTest, WritesAreAcknowledgedAndReadBack) {
@@ -60,7 +67,11 @@
       {"@01W4001E000016\r", "@01W462\r"},  // 4030 := 0, sent as 0000
       {"@01RE001E0466\r", "@01RE0000000016\r"},
   };
-  for (const Exchange& e : exchanges) EXPECT_EQ(Ask(e.Frame), e.Reply) << e.Frame;
+  int step = 0;
+  for (const Exchange& e : exchanges) {
+    ++step;  // the same read occurs more than once: the frame alone does not name the step
+    EXPECT_EQ(Ask(e.Frame), e.Reply) << "step " << step << ": " << Printable(e.Frame);
+  }
   double value = -1;
   ASSERT_TRUE(bank.ParameterValue(1, 2020, &value));
   EXPECT_EQ(value, -300);
@@ -82,20 +93,28 @@
 }
 
 TEST_F(StaticBankTest, GivesNoAnswerToWhatItDoesNotHave) {
-  const char* const frames[] = {
-      "@09RD1F\r",        // no device 9
-      "@01RD18\r",        // bad checksum
-      "@01RE00050112\r",  // device 1 has no parameter at address 5
-      "@03RE00140213\r",  // device 3 has no parameters
-      "@01W1000599\r",    // malformed write
-      "@01RE00060111\r",  // a value channel is not a parameter
-      "@01RE000A0463\r",  // fine: answered below, as a control
-  };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Ask(frames[i]), "") << frames[i];
-  EXPECT_NE(Ask(frames[6]), "");
+  struct Refusal {
+    const char* Frame;
+    const char* Reason;  // why there is no answer
+  };
+  const Refusal refusals[] = {
+      {"@09RD1F\r", "no device 9"},
+      {"@01RD18\r", "bad checksum"},
+      {"@01RE00050112\r", "device 1 has no parameter at address 5"},
+      {"@03RE00140213\r", "device 3 has no parameters"},
+      {"@01W1000599\r", "malformed write"},
+      {"@01RE00060111\r", "a value channel is not a parameter"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(Ask(r.Frame), "") << Printable(r.Frame) << ": " << r.Reason;
+  }
+  // The control: a read of a parameter that device 1 has is answered.
+  const std::string control = "@01RE000A0463\r";
+  EXPECT_NE(Ask(control), "") << "no answer to the control " << Printable(control);
   // A write to an address with neither a parameter nor a value channel start.
   const std::string body = "01W20009FF7F";
-  EXPECT_EQ(Ask("@" + body + sim::Checksum(body) + "\r"), "");
+  const std::string write = "@" + body + sim::Checksum(body) + "\r";
+  EXPECT_EQ(Ask(write), "") << Printable(write) << ": nothing to write at address 9";
 }
 
 // A host that scans a line asks every device number in turn; only the bank's own devices
@@ -158,18 +177,27 @@
   bool moved = false;
   for (double seconds : {0.0, 1.3, 2.9, 7.25, 12.0, 61.7}) {
     for (const Channel& c : channels) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.Device << "/" << c.Number << " at "
+                                        << seconds << " s");
       const std::string reply = bank.Answer(c.Frame, seconds).Bytes;
-      ASSERT_TRUE(sim::ReplyPassesCheck(reply)) << reply;
+      ASSERT_TRUE(sim::ReplyPassesCheck(reply))
+          << Printable(c.Frame) << " got " << Printable(reply);
       const int width = c.Number / 1000, address = c.Number % 1000;
-      const auto fromReply = sim::DecodeWidth(
-          width,
-          reply.substr(static_cast<size_t>(2 * address - 5), static_cast<size_t>(2 * width)));
+      const size_t start = static_cast<size_t>(2 * address - 5);
+      const size_t length = static_cast<size_t>(2 * width);
+      // A good checksum says nothing about the length, and substr throws on a start past
+      // the end.
+      ASSERT_LE(start + length, reply.size()) << "reply too short: " << Printable(reply);
+      const std::string field = reply.substr(start, length);
+      const auto fromReply = sim::DecodeWidth(width, field);
+      ASSERT_TRUE(fromReply) << "cannot decode " << Printable(field) << " in "
+                             << Printable(reply);
       double value = 0;
       ASSERT_TRUE(bank.ChannelValue(c.Device, c.Number, seconds, &value));
-      ASSERT_TRUE(fromReply);
-      EXPECT_EQ(value, *fromReply) << c.Device << "/" << c.Number << " at " << seconds;
+      EXPECT_EQ(value, *fromReply) << Printable(field) << " in " << Printable(reply);
       double still = 0;
-      bank.ChannelValue(c.Device, c.Number, 0, &still);
+      // Unchecked, a failed lookup would leave 0 here and pass for a value that moved.
+      ASSERT_TRUE(bank.ChannelValue(c.Device, c.Number, 0, &still)) << "looked up at 0 s";
       moved = moved || value != still;
     }
   }
@@ -185,6 +213,7 @@
 TEST(InstrumentBankTest, MovingValuesStayInTheirRange) {
   InstrumentBank bank;
   for (double seconds = 0; seconds < 120; seconds += 0.37) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
     double ramp, wave, negative;
     ASSERT_TRUE(bank.ChannelValue(1, 1005, seconds, &ramp));
     ASSERT_TRUE(bank.ChannelValue(1, 2006, seconds, &wave));
@@ -243,16 +272,24 @@
   bank.SetFaults(rates, 3);
   std::vector<std::thread> threads;
   std::vector<int> wellFormed(4, 0);
+  // The first reply of a wrong length per thread; each thread writes only its own element.
+  std::vector<std::string> firstBad(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bank, &wellFormed, t] {
+    threads.emplace_back([&bank, &wellFormed, &firstBad, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string reply = bank.Answer(t % 2 ? "@01RD17\r" : "@01W200142C0111\r", i).Bytes;
-        if (reply.size() == (t % 2 ? 80u : 8u)) ++wellFormed[t];
+        if (reply.size() == (t % 2 ? 80u : 8u)) {
+          ++wellFormed[t];
+        } else if (firstBad[t].empty()) {
+          firstBad[t] = "request " + std::to_string(i) + " got " + Printable(reply);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : wellFormed) EXPECT_EQ(count, 500);
+  for (size_t t = 0; t < wellFormed.size(); ++t) {
+    EXPECT_EQ(wellFormed[t], 500) << "thread " << t << ", first bad reply: " << firstBad[t];
+  }
 }
 
 }  // namespace
